The picker test for selecting no fee earner starts on the first entry, so a wrong jump back to that entry would pass unnoticed. Make such a jump fail the test, and cover selecting a fee earner already deleted from the claim, so both rejected selections are pinned down.

oFeeEarnerCombo promises that SetSelectedFeeEarner changes nothing when it is given no fee earner or one that the list does not hold. The present test covers only the first half of that promise, and weakly. It adds two fee earners, builds the picker, passes nullptr and expects currentIndex() to be 0. The task itself describes the picker as already standing on the first entry at that point, so index 0 is also what a faulty picker would show if it treated nullptr as a request for the first entry. A fee earner deleted from the claim is not tried at all, although a caller can still hold a pointer to one.

The starting position has to differ from any plausible fallback. I set DefaultFeeEarnerListIndex to 1 before the picker is built, because the picker starts on the position remembered on the claim. This avoids calling SetSelectedFeeEarner to prepare a check of that same function. Two assertions then confirm that the list has two entries and that the second one is selected, so a wrong setup is not mistaken for a wrong rejection.

For the deleted case I add FE3, keep its pointer and delete number 3 before building the picker. The order matters: a picker built earlier would still list FE3, and selecting it would be legitimate. I delete the last fee earner on purpose. If a middle one went, the remaining ones would probably be renumbered, and the stale pointer could share a number with a live entry, which is a different question from the one asked here.

With nullptr, a picker that wrongly fell back to the first entry gives 0 and passes today, whereas the new expectation of 1 fails it. With the deleted FE3, a picker that cleared its selection would give -1 and fail too. I also check that DefaultFeeEarnerListIndex stays 1, since a rejected selection should not alter the remembered choice either. SCOPED_TRACE says which of the two inputs failed. The comment at the top of the file lists what the last test covers, so it has to mention the deleted fee earner as well.

@@ -1,9 +1,9 @@
 /*
  * Tests the fee earner picker: the shortcut label shown on each entry, and the claim's fee earners
  * listed by order ID. It also covers selection by function key and modifiers, and the list
- * position remembered on the claim. The last test covers a missing claim, an empty list and a
- * selection of no fee earner. Each picker reads the claim when it is built, so every test sets the
- * claim up first.
+ * position remembered on the claim. The last test covers a missing claim, an empty list and the
+ * selection of no fee earner or of one deleted from the claim. Each picker reads the claim when it
+ * is built, so every test sets the claim up first.
  */
 #include <QComboBox>
 
@@ -140,10 +140,21 @@
         EXPECT_EQ(keyCode, 0);
     }
     AddFeeEarners(2);
+    // Deleted before the picker is built, so the list does not hold it.
+    const auto gone = AddFeeEarner("FE3");
+    Claim().DeleteFeeEarner(3);
+    // The picker starts on the second entry, so that a fall back to the first one would show.
+    Claim().SetDefaultFeeEarnerListIndex(1);
     oFeeEarnerCombo picker;
-    // Selecting no fee earner leaves the first entry selected.
-    picker.SetSelectedFeeEarner(nullptr);
-    EXPECT_EQ(picker.List()->currentIndex(), 0);
+    ASSERT_EQ(picker.List()->count(), 2);
+    ASSERT_EQ(picker.List()->currentIndex(), 1);
+    // Neither selection changes the entry selected or the position remembered.
+    for (const auto& feeEarner : {std::shared_ptr<clsQX3FeeEarner>(), gone}) {
+        SCOPED_TRACE(feeEarner ? "a deleted fee earner" : "no fee earner");
+        picker.SetSelectedFeeEarner(feeEarner);
+        EXPECT_EQ(picker.List()->currentIndex(), 1);
+        EXPECT_EQ(Claim().DefaultFeeEarnerListIndex(), 1);
+    }
     // With no program session there is no claim, so the picker lists nothing; the session is set
     // back afterwards.
     SetProgramSession(nullptr);
